The Charts tab can be looked at, but the main window has no action that saves the charts as a picture. Anyone who wants them in a letter or a slide has to take a screenshot, which misses whatever is scrolled out of view.

In builds with charts, please add a "Save Charts..." menu action that writes the charts to a PNG file. It should be available only while the Charts tab is open and holds a chart. A failed write should keep the old file and show the reason in a message box, as the PDF action does.

The main window already has actions for Export, Print and Save as PDF, and the file's opening comment describes them as handing the form to the export and report functions. The charts are different: RefreshCharts computes them from the program state and puts them on their own tab as chart views, and no menu action deals with that tab alone. The results report does include the charts when the program has them, but there they are part of a whole document. A user who wants just the charts as an image is left with a screenshot.

The most direct source for the picture is chartsContent, the widget inside the tab's scroll area that holds the chart views. Calling grab() on it renders the whole widget, including the part a small window has scrolled away. The alternative is to build a second set of views from DistributionChart and PartsYieldChart just for saving. That would need a size chosen for it, and the result could differ from what the user is looking at, so I prefer to picture the widget itself.

That choice has one consequence. A tab page that has never been opened may not have been laid out at its real size, so a picture taken from it could come out cramped. I could switch to the Charts tab when the action runs, but changing the user's tab as a side effect of saving is unpleasant, and it would also run the form's tab handling. Enabling the action only while the Charts tab is current avoids the issue, and it also makes clear what will be saved.

The action's state therefore depends on two things: which tab is current, and whether chartsContent holds any view. The first changes with the tab control's currentChanged signal, the second in RefreshCharts. Command2's handler calls RefreshCharts, and the user may well press that button with the Charts tab already open, so listening to the tab signal alone would leave the action grey beside freshly drawn charts. One small function, UpdateSaveCharts, evaluates both conditions and is called from both places. It finds the action by its object name, because the class declaration stays as it is and has no member for it.

RefreshCharts currently returns early when both data sets are empty. If the update call simply followed the last addWidget, that return would skip it, and an action enabled by an earlier run would stay enabled over an empty tab. The early return does no work of its own, because each addWidget already has its own check on empty(). I drop it, so every path reaches the update, and the tab is still left empty when there is no data.

Take a state where distribution has flocks and parts is empty. Today one view is added and that is all. With the change the same single view is added, the layout's count is 1, and "Save Charts..." becomes enabled if the Charts tab is current, or as soon as the user goes there. If both are empty, today the function returns at its check. With the change it adds nothing, the count is 0, and the action is disabled whichever tab is open.

For the file name I use a QFileDialog object with a default suffix instead of appending the extension afterwards. With setDefaultSuffix the dialog turns "flock" into "flock.png" before it asks about replacing an existing file, so the question concerns the file that is really written. A name typed with another extension is kept as typed, and its content is still PNG, since the format is passed explicitly to save().

Writing goes through QSaveFile. The picture is written to a temporary file, and commit() puts it in place of the old copy. If opening, encoding or committing fails, the old file is kept, because an uncommitted QSaveFile discards what it wrote. The reason comes from errorString() and follows the path in the message, so an unwritable target gives "Cannot write the file " plus the path and the reason in brackets. An encoding failure may only yield a generic reason, which I accept. The write runs inside app_.Run like the other user actions, so the windows are brought up to date afterwards.

All of this sits under AVIGRAM_HAS_CHARTS, including the two new includes, because chartsContent and chartsPage are nullptr in a build without charts. Such a build gets no new menu entry. In a build with charts the menu bar gains one entry after the existing ones, with the object name SaveCharts, and nothing else about the menus changes.

A test should find the action by that name and check that it starts disabled, stays disabled on an empty Charts tab, becomes enabled when RefreshCharts draws a chart while that tab is open, and goes grey again when the user moves to another tab. It should also check that a refresh with no data disables it. The saving itself involves a modal dialog, so it is probably easiest to check by hand, with a small window whose charts need scrolling and with a folder that cannot be written.

@@ -5,6 +5,7 @@
  * resize, show, close and clicks on the file name box are forwarded the same way. Sync copies
  * captions, places, colours and visibility back from the form. The Export, Print and Save as PDF
  * actions hand the form to the export and report functions and show any failure in a message box.
+ * In a build with charts, Save Charts writes a picture of the charts and reports a failure likewise.
  */
 #include "app/qt/main_window.h"
 
@@ -25,6 +26,8 @@
 
 #include "app/qt/avigram_desktop.h"
 #ifdef AVIGRAM_HAS_CHARTS
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/core/chart_data.h"
@@ -51,6 +54,24 @@
     b->setAutoDefault(false);
     return b;
 }
+
+#ifdef AVIGRAM_HAS_CHARTS
+// Writes the whole of `charts`, the part scrolled out of view included, as a PNG file. The old file
+// is replaced only by commit; on failure it is kept and `why` gets the reason.
+bool WriteChartsPicture(QWidget& charts, const QString& path, std::string& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && charts.grab().save(&file, "PNG") && file.commit()) return true;
+    why = file.errorString().toStdString();
+    return false;
+}
+
+// "Save Charts..." is enabled while the Charts tab is open and holds at least one chart.
+void UpdateSaveCharts(MainWindow& window) {
+    const bool open = window.sstab1->currentWidget() == window.chartsPage;
+    const bool drawn = window.chartsContent->layout()->count() > 0;
+    window.findChild<QAction*>(QStringLiteral("SaveCharts"))->setEnabled(open && drawn);
+}
+#endif
 
 // The caption is set before placing and fitting, so FitCaption measures the new text against the
 // new place.
@@ -185,6 +206,31 @@
                 app_.dialogs().ShowMessage(WithPath(kMsgCannotWrite, target) + " (" + why + ")");
         });
     });
+
+#ifdef AVIGRAM_HAS_CHARTS
+    // The charts as a PNG picture. Its size is that of the laid-out tab, so the action is enabled
+    // only while that tab is open (see UpdateSaveCharts).
+    QAction* chartsAction = menuBar()->addAction(QStringLiteral("Save Charts..."));
+    chartsAction->setObjectName("SaveCharts");
+    chartsAction->setEnabled(false);
+    connect(chartsAction, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Save Charts"), QString(),
+                           QStringLiteral("PNG pictures (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds a missing extension before it asks whether a file may be replaced, so
+        // the question is about the file that will be written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        app_.Run([this, path] {
+            std::string why;
+            if (!WriteChartsPicture(*chartsContent, path, why))
+                app_.dialogs().ShowMessage(WithPath(kMsgCannotWrite, path.toStdString()) + " (" + why + ")");
+        });
+    });
+    connect(sstab1, &QTabWidget::currentChanged, this, [this] { UpdateSaveCharts(*this); });
+#endif
 
     connect(command1, &QPushButton::clicked, this, [this] { app_.Run([this] { app_.form().Command1_Click(); }); });
     connect(command2, &QPushButton::clicked, this, [this] {
@@ -278,10 +324,10 @@
     const ProgramState& state = app_.state();
     DistributionChartData distribution = DistributionChart(state);
     PartsYieldChartData parts = PartsYieldChart(state);
-    // With no data for either chart the tab is left empty.
-    if (distribution.empty() && parts.empty()) return;
+    // With no data for either chart the tab is left empty, and the action to save it is disabled.
     if (!distribution.empty()) layout->addWidget(makeDistributionChartView(distribution, chartsContent));
     if (!parts.empty()) layout->addWidget(makePartsYieldChartView(parts, chartsContent));
+    UpdateSaveCharts(*this);
 #endif
 }
 
